The tests for the CLASS and OBJECT walks claim to check the sum that a walk returns, but the recording subclass returns 1 from both of its callbacks. A walk that merely counts its calls, and ignores what they return, therefore passes. Make these checks tell a sum of results from a number of calls, and a CLASS result from a row result. Also cover rows whose results differ within one walk, including zero and negative ones, and a subclass that overrides parseObject itself. Callers depend on the documented sum, so a mistake there must fail a test.

The walks of XMLforeachObject are documented to return the sum of what the callbacks return. The tests compare that sum with a number and compare the log of calls with a list. For the two comparisons to be worth having, they must be able to fail independently of each other. At present a walk that counts its calls instead of adding their results fails neither.

The cause is in Recorder. Its parseSchema logs the Id and returns 1, and its parseCDATA logs the row and returns 1. The sum of the results is therefore always the length of calls. The file's opening comment even says that with this subclass the sum equals the number of calls, which describes the weakness rather than a strength.

Take the document with two Emp objects. Under the present lines, parseQuery for Emp makes one parseSchema call and two parseCDATA calls, and the expected value is 3. A correct walk computes 1 + 1 + 1. A faulty walk that adds 1 per call and throws the result away also gets 3. Since the log is right in both cases, nothing in that case separates them.

The simplest cure is to let the two callbacks return values that are neither 1 nor equal to each other. I choose 100 for parseSchema and 10 for parseCDATA. The same Emp case then expects 100 + 10 + 10, which is 120, while the counting walk still produces 3. Dept expects 110 instead of 2. A walk that treated a CLASS result as a row result would be off by 90, so that mistake becomes visible too.

I give the two values names, kSchemaResult and kRowResult, and write the expectations in terms of them. A bare 120 in the table would force the reader to work out where it comes from, whereas kSchemaResult + 2 * kRowResult states how many results of each kind belong in the sum. It also lines up with the list of calls that follows it in the same case.

I could leave Recorder alone and add one separate test with other return values. That would catch plain counting in one document, but the existing table would stay blind for its own situations, such as two DATASET elements or an OBJECT with two character-data children. Changing the recorder makes those cases sharper without writing them again. Computing the expected sum from calls is also possible, but then the expectation would follow whatever the walk did, so a fixed expected value is better.

The change of values reaches each place that expects a non-zero sum from a Recorder. In the table these are the two Emp and Dept cases, the case with two DATASET elements, and the case with two character-data children. That last one goes from 2 to 2 * kRowResult, because no CLASS is involved. Cases that expect no callback keep their 0, since a sum over no results does not depend on what a callback would return.

The separate walks need the same treatment. For the document with one CLASS and one OBJECT, parseQuerySchema and parseQueryData both expect 1 today, so the two numbers say nothing about which callback supplied them. With the new values the first expects 100 and the second expects 10. The collection walk, which reports one character-data child and one text child, goes from 2 to 20.

Constant return values still leave something out. When all rows return the same number, a walk could stop adding in some odd way that depends on the result, for instance by treating 0 as a signal to stop, and the Recorder would never provoke it. So I want a walk whose rows return different numbers. A small subclass of Recorder that logs as before and returns the number written in the row does this with little code, because std::stoi comes from the string header that is already included.

The document for that test has three objects of class E. The first holds 0, the second holds 0 and -2 in two CDATA sections with an element between them, and the third holds 45. The rows add up to 43, and the full query adds 100 for the CLASS, giving 143. A walk that stops after an object whose result is 0 never reaches 45, and one that drops negative results gives 145. I check the data walk alone as well, where the answer is 43.

There is one more source of results. The data walk is documented to call parseObject for each OBJECT, and parseObject is virtual; the base version only passes the character data on to parseCDATA. A subclass that reads a whole object at once would override parseObject, and its result is what belongs in the sum. Recorder does not override it, so a data walk that went straight to the character data would look the same in its log.

For this I use a subclass that logs the Id of the object and returns 1000. The document has an E object with two rows, a D object, and an E object without content. The expected calls are the schema, o1 and o3, and the sum is 2100. The empty object matters here: it gives no row, yet it must still reach the override once. The two rows of o1 matter too, because they must neither appear in the log nor add anything to the sum.

Several comments would become false and have to follow the values. The opening comment must say why the results are not 1, the comment above the Emp document must give 120 and 110, and the comment in the test of the base class must stop saying that a Recorder gives 1 for the schema and 1 for the data. The check in that last test keeps its expected 0, because it uses the base callbacks and not a Recorder.

No check is loosened by this. The call lists in the existing cases stay as they are, so order and selection are pinned as before, and the sums become stricter. The only interfaces of XMLforeachObject the new tests rely on are the public walks, the virtual operations and the documented meaning of their results. The subclasses can be local to their tests, since neither is useful elsewhere, and the production code needs no change because the documented behaviour is exactly what the new numbers expect.

@@ -1,10 +1,11 @@
 /*
  * Feeds small XML answers, wrapped in an outer ANSWER element, to the walks over CLASS and OBJECT
  * elements, and checks both the sum a walk returns and the order of the callbacks it makes. A
- * subclass logs each callback and returns 1, so with it the sum equals the number of calls. Later
- * tests run the schema walk and the data walk apart, walk a collection, use the base class with
- * its own callbacks, and drive the free function that takes a callable, a tag, an attribute value
- * and an attribute name.
+ * subclass logs each callback and returns one value for a CLASS and another for a row, neither of
+ * them 1, so that a sum of results differs from a number of calls. Later tests run the schema walk
+ * and the data walk apart, walk a collection, use the base class with its own callbacks, vary what
+ * single rows and whole objects return, and drive the free function that takes a callable, a tag,
+ * an attribute value and an attribute name.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,24 @@
 
 std::string text(const RWEString& s) { return std::string(s.data(), s.length()); }
 
-// Records every callback; parseSchema and parseCDATA count 1 each.
+// What the Recorder returns from one parseSchema and from one parseCDATA. Neither is 1, so a walk
+// that counts its calls instead of adding their results gives another number. They differ, so a
+// CLASS result taken for a row result shows as well.
+const int kSchemaResult = 100;
+const int kRowResult = 10;
+
+// Records every callback; parseSchema gives kSchemaResult and parseCDATA gives kRowResult.
 class Recorder : public XMLforeachObject {
  public:
   int parseSchema(ZtXMLElement* classElement) override {
     // Logs the Id because the Name equals the class asked for and could not tell two CLASS
     // elements apart.
     calls.push_back("schema " + text(classElement->getAttribute("Id", 0)));
-    return 1;
+    return kSchemaResult;
   }
   int parseCDATA(const RWEString& data) override {
     calls.push_back("row " + text(data));
-    return 1;
+    return kRowResult;
   }
   std::vector<std::string> calls;
 };
@@ -64,8 +71,8 @@
     std::vector<std::string> calls;
   };
   // The Dept object stands between the two Emp objects, and the second Emp row is plain text, not
-  // CDATA. Emp therefore gives 1 schema call and 2 rows, 3 in all, and Dept gives 1 and 1, which
-  // is 2.
+  // CDATA. Emp therefore gives 1 schema result and 2 row results, 120 in all, and Dept gives 1 of
+  // each, which is 110.
   const std::string emp =
       "<DATASET><SCHEMA><CLASS Name=\"Emp\" Id=\"s1\"/><CLASS Name=\"Dept\" Id=\"s2\"/></SCHEMA>"
       "<DATA><OBJECT Class=\"Emp\"><![CDATA[a]]></OBJECT><OBJECT Class=\"Dept\">"
@@ -74,8 +81,8 @@
   // before "row 1": the schema walk passes through both DATASET elements before the data walk
   // starts. Text inside a nested X element gives no row, as only the OBJECT's own children count.
   const Case cases[] = {
-      {"one class", emp, "Emp", 3, {"schema s1", "row a", "row b"}},
-      {"another class", emp, "Dept", 2, {"schema s2", "row d"}},
+      {"one class", emp, "Emp", kSchemaResult + 2 * kRowResult, {"schema s1", "row a", "row b"}},
+      {"another class", emp, "Dept", kSchemaResult + kRowResult, {"schema s2", "row d"}},
       {"names are case-sensitive", emp, "emp", 0, {}},
       {"the empty name selects nothing", emp, "", 0, {}},
       {"no DATASET element", "<OTHER><SCHEMA><CLASS Name=\"Emp\"/></SCHEMA></OTHER>", "Emp", 0, {}},
@@ -84,13 +91,13 @@
        "<DATASET><SCHEMA><CLASS Name=\"E\" Id=\"x\"/></SCHEMA>"
        "<DATA><OBJECT Class=\"E\">2</OBJECT></DATA></DATASET>",
        "E",
-       3,
+       kSchemaResult + 2 * kRowResult,
        {"schema x", "row 1", "row 2"}},
       {"two character-data children give two rows, none gives none",
        "<DATASET><DATA><OBJECT Class=\"E\"><![CDATA[1]]><X/><![CDATA[2]]></OBJECT>"
        "<OBJECT Class=\"E\"/><OBJECT Class=\"E\"><X>3</X></OBJECT></DATA></DATASET>",
        "E",
-       2,
+       2 * kRowResult,
        {"row 1", "row 2"}},
       {"only direct children of SCHEMA and DATA; no collections",
        "<DATASET><SCHEMA><X><CLASS Name=\"E\" Id=\"deep\"/></X></SCHEMA>"
@@ -119,10 +126,10 @@
 TEST(XMLforeachObject, SingleWalksAndNullRoot) {
   std::unique_ptr<ZtXMLElement> root = wrapped(kOneClassOneObject);
   Recorder schema;
-  EXPECT_EQ(schema.parseQuerySchema(root.get(), "E"), 1);
+  EXPECT_EQ(schema.parseQuerySchema(root.get(), "E"), kSchemaResult);
   EXPECT_EQ(schema.calls, std::vector<std::string>{"schema s"});
   Recorder data;
-  EXPECT_EQ(data.parseQueryData(root.get(), "E"), 1);
+  EXPECT_EQ(data.parseQueryData(root.get(), "E"), kRowResult);
   EXPECT_EQ(data.calls, std::vector<std::string>{"row r"});
   // Shared by the five calls that must reach no callback; its log is checked once after them.
   Recorder none;
@@ -138,17 +145,62 @@
   collection.appendText("2");
   // This walk takes no class name and reports both kinds of character data. The log was empty
   // until here, so it can be compared whole.
-  EXPECT_EQ(none.parseObjectCollection(&collection), 2);
+  EXPECT_EQ(none.parseObjectCollection(&collection), 2 * kRowResult);
   EXPECT_EQ(none.calls, (std::vector<std::string>{"row 1", "row 2"}));
 }
 
 TEST(XMLforeachObject, DefaultOperationsCountNothing) {
   std::unique_ptr<ZtXMLElement> root = wrapped(kOneClassOneObject);
   XMLforeachObject walker;
-  // With the Recorder this document gives 1 for the schema and 1 for the data; the base callbacks
-  // return 0, so the sum is 0.
+  // With the Recorder this document gives kSchemaResult for the schema and kRowResult for the
+  // data; the base callbacks return 0, so the sum is 0.
   EXPECT_EQ(walker.parseQuery(root.get(), "E"), 0);
   EXPECT_EQ(text(XMLforeachObject::_TABLE1), "Table1");
+}
+
+TEST(XMLforeachObject, WalksAddTheResultOfEachRow) {
+  // Returns the number that a row holds, so the rows of one walk give different results.
+  class Valued : public Recorder {
+   public:
+    int parseCDATA(const RWEString& data) override {
+      Recorder::parseCDATA(data);
+      return std::stoi(text(data));
+    }
+  };
+  // The first OBJECT gives 0 and the second gives 0 and -2. Neither may end the walk, and the
+  // negative result counts like any other: 0 + 0 - 2 + 45 is 43.
+  std::unique_ptr<ZtXMLElement> root = wrapped(
+      "<DATASET><SCHEMA><CLASS Name=\"E\" Id=\"s\"/></SCHEMA>"
+      "<DATA><OBJECT Class=\"E\">0</OBJECT>"
+      "<OBJECT Class=\"E\"><![CDATA[0]]><X/><![CDATA[-2]]></OBJECT>"
+      "<OBJECT Class=\"E\">45</OBJECT></DATA></DATASET>");
+  ASSERT_NE(root, nullptr);
+  Valued whole;
+  EXPECT_EQ(whole.parseQuery(root.get(), "E"), kSchemaResult + 43);
+  EXPECT_EQ(whole.calls, (std::vector<std::string>{"schema s", "row 0", "row 0", "row -2",
+                                                   "row 45"}));
+  Valued data;
+  EXPECT_EQ(data.parseQueryData(root.get(), "E"), 43);
+}
+
+TEST(XMLforeachObject, WalksAddTheResultOfAnOverriddenParseObject) {
+  // Takes each OBJECT as a whole and never asks for its rows.
+  class ObjectRecorder : public Recorder {
+   public:
+    int parseObject(ZtXMLElement* object) override {
+      calls.push_back("object " + text(object->getAttribute("Id", 0)));
+      return 1000;
+    }
+  };
+  // The two rows of o1 must not be reported, and o3 counts although it has no content.
+  std::unique_ptr<ZtXMLElement> root = wrapped(
+      "<DATASET><SCHEMA><CLASS Name=\"E\" Id=\"s\"/></SCHEMA>"
+      "<DATA><OBJECT Class=\"E\" Id=\"o1\"><![CDATA[1]]><X/><![CDATA[2]]></OBJECT>"
+      "<OBJECT Class=\"D\" Id=\"o2\">3</OBJECT><OBJECT Class=\"E\" Id=\"o3\"/></DATA></DATASET>");
+  ASSERT_NE(root, nullptr);
+  ObjectRecorder recorder;
+  EXPECT_EQ(recorder.parseQuery(root.get(), "E"), kSchemaResult + 2 * 1000);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"schema s", "object o1", "object o3"}));
 }
 
 TEST(XMLforeachObject, GenericWalkComparesAttributeValuesExactly) {
